The load check tolerates bad command lines. An option without its value or a misspelled option is silently skipped, and a thread count that is not a number is still converted to one. A run can then pass without testing the setting it was meant to test. Such command lines should print the usage text and exit with status 2, before the library is loaded. Valid invocations should keep working.

The argument loop runs while `i + 1 < argc` and has no branch for a name it does not recognise. A trailing option with no value therefore ends the loop unseen, and an unknown option is skipped together with its value. The only validation afterwards is that `expectArg` is not null. The numbers then go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits.

In a check program this matters because the mistake can look like success. Take `--expect-threads auto --set`, where `argc` is 4. At `i == 3` the condition `4 < 4` is false, so `setArg` stays null and `SetWorkerThreads` is not called. The library loads with whatever the setting already holds, which is automatic by default, and the thread count check can pass. With `--set two --expect-threads auto`, `std::atoi` gives 0, which `CVekSetting` documents as a request for the automatic choice, so that run can pass as well. With the new lines, both command lines print the usage text and return 2.

I let the loop visit each option name, using `i < argc`, and read the value from `argv[i + 1]`. That read is safe for the last argument because the language guarantees that `argv[argc]` is null. A null value or an unknown name marks the command line as invalid. I considered only checking that `argc` is odd, but that would still accept a misspelled option followed by a value. Keeping pairs in any order, with the last one winning when an option is repeated, preserves what the loop does for well-formed input.

For the numbers I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling, reports values outside `std::int32_t`, and lets me require that the whole text is consumed. It also refuses leading blanks and a plus sign, which matches the documented rule for `VEK_WORKER_THREADS`. As a result `--set +4`, which `std::atoi` accepts, becomes a usage error; a caller could notice that, but I think one rule for both ways of giving the count is better. Negative values must remain valid for `--set`, since 0 or less asks for the automatic choice, so the parser does not restrict the sign. The word `auto` is recognised separately and is valid only for `--expect-threads`.

Both values should be parsed before the usage decision, so that a bad command line stops before `omp_set_num_threads` and `dlopen`. A test should pin down exit status 2 for a missing value, an unknown option, `--set two` and `--expect-threads 4x`. It should also confirm that `--set -1 --expect-threads auto` is still accepted. Status 2 already serves the existing usage error, so it stays distinct from the status 1 returned when a check fails.

@@ -15,9 +15,9 @@
 #include <link.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +39,20 @@
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++g_Failures;
+}
+
+// The count an argument gives, or nothing when it is missing or is not, as a
+// whole, a decimal int32 (an optional leading '-', no blanks, no '+').
+std::optional<std::int32_t> ParseCount(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::int32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return count;
 }
 
 template <typename T>
@@ -101,22 +115,29 @@
 {
     const char* expectArg = nullptr;
     const char* setArg = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--expect-threads") == 0)
-            expectArg = argv[i + 1];
-        else if (std::strcmp(argv[i], "--set") == 0)
-            setArg = argv[i + 1];
-    }
-    if (expectArg == nullptr)
+    bool valid = true;
+    for (int i = 1; i < argc; i += 2)
+    {
+        // Null when the last option lacks its value: argv[argc] is null.
+        const char* value = argv[i + 1];
+        if (value != nullptr && std::strcmp(argv[i], "--expect-threads") == 0)
+            expectArg = value;
+        else if (value != nullptr && std::strcmp(argv[i], "--set") == 0)
+            setArg = value;
+        else
+            valid = false;
+    }
+    const bool expectAuto = expectArg != nullptr && std::strcmp(expectArg, "auto") == 0;
+    const std::optional<std::int32_t> expectCount = ParseCount(expectArg);
+    const std::optional<std::int32_t> setCount = ParseCount(setArg);
+    if (!valid || (!expectAuto && !expectCount) || (setArg != nullptr && !setCount))
     {
         std::fprintf(stderr, "usage: %s --expect-threads <n|auto> [--set <n>]\n", argv[0]);
         return 2;
     }
     const int processors = omp_get_num_procs();
-    const int expectedThreads = std::strcmp(expectArg, "auto") == 0
-                                    ? (processors > 2 ? processors - 1 : processors)
-                                    : std::atoi(expectArg);
+    const int expectedThreads =
+        expectAuto ? (processors > 2 ? processors - 1 : processors) : *expectCount;
     const std::optional<std::uint64_t> expectedFeatures = CpuInfoFeatureMask();
     if (!expectedFeatures)
     {
@@ -125,8 +146,8 @@
     }
     const std::int32_t expectedLevel = CpuLevelFromFeatures(*expectedFeatures);
 
-    if (setArg != nullptr)
-        CVekSetting::Inst().SetWorkerThreads(std::atoi(setArg));
+    if (setCount)
+        CVekSetting::Inst().SetWorkerThreads(*setCount);
     // A default the library cannot leave behind by accident.
     const int before = expectedThreads + 10;
     omp_set_num_threads(before);
